The layout check describes each table and section with more than it uses, and this makes it harder to follow. Each run carries a `Section` that no finding uses. The test for a gap made of whole table records is written out twice with slightly different conditions, and the run names are converted to `std::string` again and again while messages are built. Please simplify this, so that a run holds just what the check needs and the whole-records rule is stated once. Findings must stay exactly as they are: same codes, offsets, message texts, expected and found values.

`Run` is the small record that the layout check works on: one entry for each table or section, with its name, its bounds, the header fields that hold its start and count, and its record size. It also has a `section` member. `runs_of` fills that member for every run, but the findings made from runs are all filed under `Section::header`, because the fault lies in the directory or a descriptor, or under `Section::file` for the end of the file. The member is never read.

That dead member has a visible cost in `runs_of`. The `table` lambda takes a `Section` argument only to store it, and every call has to supply one. For "table 9" and "table 10" there is no fitting value, so the code passes `Section::header`, which makes a reader wonder whether the choice matters. It does not, so I drop the member and the argument, and each call becomes a name and a directory entry.

The second awkward spot is the gap test. `freed_room` asks whether `check_values` is set, the record size is positive and the gap is a multiple of it. A few lines later `records` asks whether the count field is at least 0, the record size is positive and the gap is a multiple of it. Both ask the same thing about the run in front of the gap: could these bytes be whole records of that table? The differing extra conditions hide this, and a later correction to one could easily miss the other.

The `count_field >= 0` part can go without changing any result. `runs_of` gives all three sections a record size of 0, so `record_size > 0` already excludes them. A table is only pushed when its descriptor is at least 0, and its count field is the descriptor plus 2, so a run with a positive record size always has a valid count field. I therefore put the shared test into a member function of `Run`, `whole_records`, which checks the record size and then the remainder. The order matters, because the size check keeps a size of 0 from reaching the modulo.

With that in place, the gap branch computes `records` once, before the condition, and the condition becomes `gap > 0 && !(check_values && records)`. Suppose `gap` is 37 behind a table with records of 37 bytes. Without check values, the present code has `freed_room` false and `records` true, so it reports `bytes_between_runs` at the count field. The new code has `records` true and `check_values` false, so it enters the branch and picks the count field too. With check values, `freed_room` is true today and nothing is reported; the new condition is false for the same reason.

If `gap` is 10 behind that same table, the remainder is not 0. Both forms then report the gap at the start field of the run that follows, with or without check values. Behind a section the record size is 0, so `whole_records` returns false and any positive gap is again reported at the start field. A gap of 0 or less may make `records` true, since 0 and negative multiples leave no remainder, but the first condition already rejects those gaps, and the overlap branch does not use the value.

The third point is the name. It is a `const char*`, so nearly every message wraps it in `std::string(r.name)` to make concatenation with a literal work, and the end-of-file messages wrap both sides of their conditional expressions. Holding a `std::string` in `Run` removes those conversions. A `std::string_view` would be cheaper to hold, but C++20 has no `operator+` for it with strings, so the wrapping would remain. There are at most 13 runs per drawing, so the cost of owning the names is negligible.

The conditional expressions at the end still compile without the explicit conversions, because a string literal on one side and a `std::string` on the other give a `std::string`. For a drawing with check values the text still says "lie behind the trailer"; without them it still says "last section or table, the " followed by the name. For a layer table that starts at 0x100, the header finding still reads "the layer table starts at 0x100, inside the header".

I considered going further and splitting the loop over the runs into separate functions for gaps and overlaps. Those branches share the running end and the previous run, so the functions would need several parameters, and the result would not be clearer. The signature of `check_layout` stays as it is, so its call in `check_drawing.cpp` is unaffected.

As this is a pure simplification, the tests that cover these findings should pass as they stand; whether they cover each of the gap cases still has to be checked. The cases worth pinning down are a gap of one whole record with and without check values, a gap that is no multiple of the record size, and a gap behind a section. For each, a test should compare the offset as well as the code, since the offset is what `records` decides.

@@ -16,37 +16,39 @@
 constexpr std::int64_t kAc1006EntityStart = 0x512;
 
 struct Run {
-  const char* name;
-  Section section;
+  std::string name;
   std::int64_t start, end;
   std::int64_t start_field;  // where the directory or the descriptor holds the start
   std::int64_t count_field;  // tables: where the descriptor holds the count; -1 for sections
-  std::uint16_t record_size;
+  std::uint16_t record_size;  // tables; 0 for sections
+
+  // Whether `bytes` behind the run could be whole records of its table;
+  // never so for a section.
+  bool whole_records(std::int64_t bytes) const { return record_size > 0 && bytes % record_size == 0; }
 };
 
 std::vector<Run> runs_of(const Header& h, const FileLayout& layout) {
   const Sections& s = h.sections;
-  std::vector<Run> runs = {{"entity section", Section::entities, s.entity_start, s.entity_end, 0x14, -1, 0}};
-  const auto table = [&](const char* name, Section section, const TableDirectoryEntry& t) {
+  std::vector<Run> runs = {{"entity section", s.entity_start, s.entity_end, 0x14, -1, 0}};
+  const auto table = [&](const char* name, const TableDirectoryEntry& t) {
     if (t.descriptor < 0) return;
-    runs.push_back({name, section, t.start, t.start + static_cast<std::int64_t>(t.record_count) * t.record_size,
+    runs.push_back({name, t.start, t.start + static_cast<std::int64_t>(t.record_count) * t.record_size,
                     t.descriptor + 6, t.descriptor + 2, t.record_size});
   };
-  table("block table", Section::block_table, h.block_table);
-  table("layer table", Section::layer_table, h.layer_table);
-  table("style table", Section::style_table, h.style_table);
-  table("linetype table", Section::linetype_table, h.linetype_table);
-  table("view table", Section::view_table, h.view_table);
-  table("UCS table", Section::ucs_table, h.ucs_table);
-  table("viewport table", Section::vport_table, h.vport_table);
+  table("block table", h.block_table);
+  table("layer table", h.layer_table);
+  table("style table", h.style_table);
+  table("linetype table", h.linetype_table);
+  table("view table", h.view_table);
+  table("UCS table", h.ucs_table);
+  table("viewport table", h.vport_table);
   if (h.version == Version::ac1009) {
-    table("application table", Section::appid_table, layout.appid_table);
-    table("table 9", Section::header, layout.table_9);
-    table("table 10", Section::header, layout.table_10);
+    table("application table", layout.appid_table);
+    table("table 9", layout.table_9);
+    table("table 10", layout.table_10);
   }
-  runs.push_back({"block section", Section::blocks, s.block_start, s.block_start + s.block_size, 0x1C, -1, 0});
-  runs.push_back({"extra entity section", Section::extra_entities, s.extra_start, s.extra_start + s.extra_size, 0x24,
-                  -1, 0});
+  runs.push_back({"block section", s.block_start, s.block_start + s.block_size, 0x1C, -1, 0});
+  runs.push_back({"extra entity section", s.extra_start, s.extra_start + s.extra_size, 0x24, -1, 0});
   return runs;
 }
 
@@ -84,7 +86,7 @@
   for (const Run& r : runs)
     if (r.start < header_end && r.start_field != 0x14)
       findings.add(Code::start_inside_header, Severity::error, Section::header, r.start_field,
-                   "the " + std::string(r.name) + " starts at " + hex(r.start) +
+                   "the " + r.name + " starts at " + hex(r.start) +
                        (r.start < 0 ? ", before the file" : ", inside the header"),
                    "a start at or behind " + hex(header_end), hex(r.start));
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
@@ -97,18 +99,17 @@
     if (r.end < r.start || r.start < 0) continue;
     if (before != nullptr) {
       const std::int64_t gap = r.start - (end + frame);
+      const bool records = before->whole_records(gap);
       // A drawing with check values may keep a freed record's room behind
       // a table (real ones do, behind the viewport table).
-      const bool freed_room = check_values && before->record_size > 0 && gap % before->record_size == 0;
-      if (gap > 0 && !freed_room) {
+      if (gap > 0 && !(check_values && records)) {
         // A count made smaller leaves whole records behind its table; any
         // other gap is the start of the run behind it moved.
-        const bool records = before->count_field >= 0 && before->record_size > 0 && gap % before->record_size == 0;
         findings.add(Code::bytes_between_runs, Severity::error, Section::header,
                      records ? before->count_field : r.start_field,
                      "bytes " + hex(end + frame / 2) + "-" + hex(r.start - frame / 2) + " between the " + before->name +
                          " and the " + r.name + " belong to neither",
-                     "the " + std::string(r.name) + " at " + hex(end + frame), hex(r.start));
+                     "the " + r.name + " at " + hex(end + frame), hex(r.start));
       } else if (gap < 0 && (r.start == r.end || before->start == end) && before != counted) {
         // Overlaps of runs that hold bytes are the directory check's. Runs
         // that start where a table does are behind it unless its count
@@ -117,7 +118,7 @@
         if (count_grew) counted = before;
         findings.add(Code::start_inside_run, Severity::error, Section::header,
                      count_grew ? before->count_field : r.start_field,
-                     "the " + std::string(r.name) + " starts at " + hex(r.start) + ", inside the " + before->name +
+                     "the " + r.name + " starts at " + hex(r.start) + ", inside the " + before->name +
                          " " + hex(before->start) + "-" + hex(end),
                      hex(end + frame), hex(r.start));
       }
@@ -132,12 +133,12 @@
   if (file_end < file_size)
     findings.add(Code::bytes_past_last_run, Severity::error, Section::file, file_end,
                  "bytes " + hex(file_end) + "-" + hex(file_size) + " lie behind the " +
-                     (check_values ? std::string("trailer") : "last section or table, the " + std::string(before->name)),
+                     (check_values ? "trailer" : "last section or table, the " + before->name),
                  "the end of the file at " + hex(file_end), hex(file_size));
   else if (file_end > file_size)
     findings.add(Code::file_ends_early, Severity::error, Section::file, file_size,
                  "the file ends at " + hex(file_size) + ", before the end of the " +
-                     (check_values ? std::string("trailer") : std::string(before->name)) + " at " + hex(file_end),
+                     (check_values ? "trailer" : before->name) + " at " + hex(file_end),
                  hex(file_end), hex(file_size));
 }
 
